The KnobAttachment constructor builds the slider's double-precision range inline, spelling out the float range type for each conversion and then copying the remaining fields one by one. This buries the setup sequence under conversion detail. Separate building the range from configuring the slider, with no change in slider behaviour.

The constructor sets the text functions and the double-click value, and then turns to a different job: translating the parameter's float range into a `juce::NormalisableRange<double>`. That takes a braced initialiser with three `remap` calls, each repeating `juce::NormalisableRange<float>`, and then three assignments for `interval`, `skew` and `symmetricSkew`. Those assignments are needed because the constructor that takes functions leaves these fields at their defaults. None of this touches the slider until the final `setNormalisableRange` call, so a reader has to get through the translation to find one line of setup.

I move the translation into a free function, `toSliderRange`, beside `remap` in the anonymous namespace. It depends only on the float range, so a private member would tie it to the class for no benefit and would also need a declaration in the header. The `FloatRange` alias is in scope there and shortens the three member pointers. I considered folding `remap` into the new function as a nested lambda, but a lambda returning another lambda is harder to read than two small functions. Using the range constructor that takes an interval and skew is no substitute either, because it would drop the parameter's own conversion functions.

For a parameter running from 0 to 10 with interval 0.5 and skew 1, the present code gives the slider a range with start 0.0, end 10.0, interval 0.5 and skew 1.0, and `toSliderRange` returns the same. For a range from 20 to 20000 with skew 0.25, both give skew 0.25 and the same three conversions. The risk in moving this code is losing one of the trailing assignments: without the interval copy, the first slider would report an interval of 0. All three therefore stay together, with the comment explaining them.

Lifetimes are safe: `remap` receives the range by value, so the returned range does not depend on the reference passed to `toSliderRange`. The range is still set before `showParameterValue` runs, so the first value is placed on the correct scale. A test should attach a slider to a parameter with a non-zero interval and a skew other than 1, then check the slider's ends, interval and skew, as well as one conversion in each direction for a parameter with custom conversion functions. The constructor's signature is unchanged, so code that creates a `KnobAttachment` needs no adjustment.

@@ -24,6 +24,20 @@
         return static_cast<double> ((range.*convert) (static_cast<float> (value)));
     };
 }
+
+/** A parameter's range, with its own conversions, in double precision for a slider. */
+juce::NormalisableRange<double> toSliderRange (const FloatRange& range)
+{
+    juce::NormalisableRange<double> sliderRange { static_cast<double> (range.start), static_cast<double> (range.end),
+                                                  remap (range, &FloatRange::convertFrom0to1),
+                                                  remap (range, &FloatRange::convertTo0to1),
+                                                  remap (range, &FloatRange::snapToLegalValue) };
+    // The constructor that takes functions leaves interval and skew at their defaults, so they are copied separately.
+    sliderRange.interval = static_cast<double> (range.interval);
+    sliderRange.skew = static_cast<double> (range.skew);
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
 } // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
@@ -35,18 +49,7 @@
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
-    // The parameter's own conversions, in double precision for the slider.
-    const auto& range = p.getNormalisableRange();
-    juce::NormalisableRange<double> sliderRange { static_cast<double> (range.start), static_cast<double> (range.end),
-                                                  remap (range, &juce::NormalisableRange<float>::convertFrom0to1),
-                                                  remap (range, &juce::NormalisableRange<float>::convertTo0to1),
-                                                  remap (range, &juce::NormalisableRange<float>::snapToLegalValue) };
-    // The constructor that takes functions leaves interval and skew at their defaults, so they are
-    // copied separately.
-    sliderRange.interval = static_cast<double> (range.interval);
-    sliderRange.skew = static_cast<double> (range.skew);
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (toSliderRange (p.getNormalisableRange()));
 
     showParameterValue();
     // setValue notifies only on a change, so this call makes sure the slider reacts even if it
